Parts of the left-press handling hide their steps inside expressions. The bone pick updates the hot bone as a side effect of a return value, which two cases test and two others discard. The band drag sets its two corners through chained assignments. The two unlinked-bones tools share one case that works out its select or deselect flag in the middle of a call. Make these steps readable as plain statements, with each unlinked-bones tool stating its own direction. What a press does in any mode, including the order of its effects, must stay the same.

The helper pickAtMouse does two jobs in one expression: it assigns the result of pickBone to ed.hotBone and returns the value of that assignment. Its comment has to explain why it both stores and returns. The callers then use it in two different ways. Idle and the unlinked-bones case put the call inside an if condition, so a line that looks like a test also changes the editor's state. PickEditBone and PickVisualiseBone call it as a statement, discard the result and test ed.hotBone afterwards.

That mix is awkward because the return value is not even used consistently where it is tested. In Idle the condition compares the returned index with 0, but the next line passes ed.hotBone to boneClick, so a reader has to know that the two are the same number. The simplest cure is to give the helper one job. pickAtMouse becomes a void function that stores the pick, and every caller then reads ed.hotBone.

The question that follows each pick is whether a bone was found, and at present it is written as a comparison with 0 in each place. I give it a name, boneIsHot, which returns ed.hotBone >= 0. The bound matters: index 0 is a valid bone and pickBone answers -1 for none, so the comparison must remain "at least 0". Keeping it in one function means that the meaning of -1 is explained once.

I consider returning std::optional<int> from the pick instead. It would express "no bone" well, but the editor record holds hotBone as a plain int, and showHotBone and editHotBone take no argument, so they work from that field. An optional would leave two forms of the same answer side by side. It would also tempt me to test a local copy after boneClick or showHotBone has run, whereas the present code reads the field again at that point. Testing the field through boneIsHot keeps that second read exactly where it is.

The unlinked-bones case has a second problem. PickSelectUnlinked and PickDeselectUnlinked share one body, and that body compares ed.mode with PickDeselectUnlinked inside the argument list to recover which of the two labels was taken. The switch has already made that decision. I move the shared body into clickUnlinked, which takes the flag as a parameter, and let each label pass its own value: 0 to select and 1 to deselect. The parameter stays an int because selectUnlinked takes an int. The warning that the flag runs opposite to selectByZone's argument moves to the new function, since that is where the next person will need it.

In beginBandDrag the two chained assignments set pointX and anchorX from mouseX, and pointY and anchorY from mouseY. The result is correct, but four fields change on two lines, and the comment above speaks of both corners while the code groups the fields by axis. Four separate assignments, the anchor first and then the drag point, match the comment. They still come before the mode change and before invertBand, which needs both corners to be set.

Take a press at mouse position 50, 40 with the region tool armed. Today the chains give anchorX and pointX the value 50, and anchorY and pointY the value 40. The four plain assignments give the same values, so invertBand receives the same degenerate band and nothing shows until the mouse moves.

Now take PickDeselectUnlinked with bone 3 under the mouse. Today pickAtMouse stores and returns 3, the condition holds, the comparison of the mode yields 1, and selectUnlinked(3, 1) runs, followed by a redraw. Afterwards the label calls clickUnlinked(ed, 1), the pick stores 3, boneIsHot is true, and the same selectUnlinked(3, 1) and redraw follow. With no bone there, hotBone becomes -1 in both forms, the selection and the redraw are skipped, and showHotBone and setArrowCursor still run.

The order of the calls needs care. snapshotKeys has to stay ahead of the action, because selectUnlinked takes Shift into account and boneClick reads the modifier keys. In Idle and in the unlinked-bones tools the status line comes after the action, while the edit and visualise tools show it before they act. I keep both orders. PickVisualiseBone also calls showHotBone a second time just before visualiseInfluence. That call is probably redundant, but dropping it is a separate question, so it stays.

Nothing outside needs to follow, since leftPressed keeps its signature and the window handler simply calls it on a LeftDown event. A test should press in both unlinked-bones modes over the same bone and check opposite selections, because swapping 0 and 1 is the easiest mistake to make here. It should also include a press on bone 0, a press on empty space that leaves hotBone at -1, and a band press that leaves the anchor and the drag point equal to the mouse position.

@@ -28,17 +28,36 @@
 void beginBandDrag(InfluenceEditor& ed, EditorMode drag) {
   // Both corners start at the mouse, so invertBand needs them set first. At 50, 40 all four edges
   // are the same two-pixel square, inverted four times, and nothing shows until the mouse moves.
-  ed.pointX = ed.anchorX = ed.mouseX;
-  ed.pointY = ed.anchorY = ed.mouseY;
+  ed.anchorX = ed.mouseX;
+  ed.anchorY = ed.mouseY;
+  ed.pointX = ed.mouseX;
+  ed.pointY = ed.mouseY;
   ed.mode = drag;
   beginDragCapture();
   setCrossCursor();
   invertBand();
 }
 
-// Stores the pick as well as returning it, because showHotBone and the cursor choice work from
-// hotBone.
-int pickAtMouse(InfluenceEditor& ed) { return ed.hotBone = pickBone(ed.mouseX, ed.mouseY); }
+// Takes hotBone afresh from the mouse position. The pick is kept in the editor, because showHotBone,
+// editHotBone and the cursor choice work from there.
+void pickAtMouse(InfluenceEditor& ed) { ed.hotBone = pickBone(ed.mouseX, ed.mouseY); }
+
+// Whether the pick found a bone: index 0 is one, and pickBone gives -1 for none.
+bool boneIsHot(const InfluenceEditor& ed) { return ed.hotBone >= 0; }
+
+// A press with one of the two unlinked-bones tools. deselect is 1 to deselect and 0 to select, the
+// reverse of selectByZone's argument.
+void clickUnlinked(InfluenceEditor& ed, int deselect) {
+  // selectUnlinked looks at Shift, so the keys are read first.
+  snapshotKeys();
+  pickAtMouse(ed);
+  if (boneIsHot(ed)) {
+    selectUnlinked(ed.hotBone, deselect);
+    redraw(true);
+  }
+  showHotBone();
+  setArrowCursor();
+}
 
 }  // namespace
 
@@ -47,12 +66,13 @@
   switch (ed.mode) {
     case EditorMode::Idle:
       snapshotKeys();
-      if (pickAtMouse(ed) >= 0) {
+      pickAtMouse(ed);
+      if (boneIsHot(ed)) {
         boneClick(ed.hotBone);
         redraw(true);
       }
       showHotBone();
-      if (ed.hotBone >= 0)
+      if (boneIsHot(ed))
         setBoneCursor();
       else
         setArrowCursor();
@@ -83,28 +103,23 @@
     case EditorMode::PickEditBone:
       pickAtMouse(ed);
       showHotBone();
-      if (ed.hotBone >= 0) editHotBone();
+      if (boneIsHot(ed)) editHotBone();
       setArrowCursor();
       break;
     case EditorMode::PickVisualiseBone:
       pickAtMouse(ed);
       showHotBone();
-      if (ed.hotBone >= 0) {
+      if (boneIsHot(ed)) {
         showHotBone();
         visualiseInfluence(ed.hotBone);
       }
       setArrowCursor();
       break;
     case EditorMode::PickSelectUnlinked:
+      clickUnlinked(ed, 0);
+      break;
     case EditorMode::PickDeselectUnlinked:
-      snapshotKeys();
-      if (pickAtMouse(ed) >= 0) {
-        // The flag is 1 to deselect and 0 to select, the reverse of selectByZone's argument.
-        selectUnlinked(ed.hotBone, ed.mode == EditorMode::PickDeselectUnlinked ? 1 : 0);
-        redraw(true);
-      }
-      showHotBone();
-      setArrowCursor();
+      clickUnlinked(ed, 1);
       break;
     case EditorMode::PanDrag:
     case EditorMode::RotateDrag:
